An exception thrown by a work item in runParallel ends the whole program when the item happens to run on a helper thread. The caller should receive that exception whichever thread hit it, and the remaining items should not be started once one has failed.

In runParallel the same worker lambda runs on the calling thread and on every std::jthread in pool, and it calls work(item) with nothing around it. An exception that leaves the top function of a std::jthread calls std::terminate, so the outcome of a failing item depends on which thread took it. On the calling thread the exception propagates, but only after pool has been destroyed, and that joins helpers which keep taking items until count is reached. The items here fight chunks of trials on private copies, which probably allocate, so std::bad_alloc is a realistic source.

Take count 3 and threads 8, which gives 2 helpers, and let work(1) throw. If a helper takes item 1, the process terminates today. With the new behaviour the helper stores the exception, the block joins both helpers, and runParallel rethrows it to its caller. Now take count 1000 and threads 4, with work(0) throwing on the calling thread. Today the 3 helpers still run the other 999 items before the caller hears of it. Afterwards they finish only the items already begun, plus any that slip past the check before the flag is seen.

I catch inside worker, because that is the one place both kinds of thread share. Turning the failure into a false return would be smaller, but false already means cancelled, and the estimate would then pass off an error as a run the player stopped. An atomic flag does two jobs: its exchange lets just the first failing worker write the std::exception_ptr, so no mutex is needed, and the loop condition reads it to stop new items. Reading the pointer after the block is safe because the helpers have been joined by then.

A later exception from another item is dropped, since only one can be rethrown. If the run is both cancelled and failed, the exception wins over the false return. With threads 1 the caller gets the same exception as before, and a run without a failure still returns !cancelled(cancel). A test should make one item throw while several threads run, expect that exception from runParallel, and repeat it with one thread. Whether the code that starts an estimate handles an exception sensibly still has to be checked.

@@ -6,6 +6,7 @@
 #include "battle/trial_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,18 @@
 
 bool runParallel(int count, int threads, const std::atomic<bool>* cancel, const std::function<void(int)>& work) {
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto stopped = [&] { return cancelled(cancel) || failed.load(std::memory_order_relaxed); };
   auto worker = [&] {
-    // The atomic increment gives each item to one worker only; cancelling stops new items, not one
-    // already begun.
-    for (int item = next++; item < count && !cancelled(cancel); item = next++) work(item);
+    // The atomic increment gives each item to one worker only; cancelling or a failed item stops new
+    // items, not one already begun.
+    try {
+      for (int item = next++; item < count && !stopped(); item = next++) work(item);
+    } catch (...) {
+      // An exception leaving a helper would end the program. The first one is kept for the caller.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   // The calling thread works too: 8 threads for 3 items start 2 helpers.
   const int helpers = std::clamp(threads, 1, std::max(count, 1)) - 1;
@@ -72,6 +81,8 @@
     for (int i = 0; i < helpers; ++i) pool.emplace_back(worker);
     worker();
   }
+  // The helpers are joined, so no thread writes failure any more.
+  if (failure) std::rethrow_exception(failure);
   return !cancelled(cancel);
 }
 
